Searching for a word of fewer than three characters that contains a character outside the Basic Multilingual Plane, such as an emoji followed by one letter, silently misses indexed rows that contain it. Such a search should return the matching rows, as it does for other short words.

`Candidates` decides with `w.size() >= 3` whether a word can be given to the trigram index as one phrase. `QString::size()` counts UTF-16 units, whereas the FTS5 trigram tokenizer counts code points. A character outside the Basic Multilingual Plane takes two units, so a word of two such characters, or of one plus a letter, passes the test although it is too short to contain a trigram. FTS5 then gets a phrase without any token, which matches no rows and raises no error, so the word simply contributes no candidates. The `plain` flag does not help: it is false for a surrogate, but that only asks for a LIKE confirmation of rows the index returned, and here it returns none. The rows above the mark are read separately from the index, so a row can probably be found at first and then disappear from the same search once it is indexed.

The cure is to measure the word in the unit the index uses. I count every UTF-16 unit except a low surrogate that completes a pair, and compare that count with three. A word that falls short then takes the existing path for short words, where `FoldForTerms` refuses surrogates, so `Candidates` reports that the index is not usable and the caller reads the table. Sending every word with a surrogate to a scan would also be correct, but it would give up the index for longer words that it answers well. Looking such short words up by their index terms would need folding rules for those characters and a different padding of the upper bound, which is too much for so rare a case.

Take U+1F600 followed by "a". Its `size()` is 3, so today it is queued as a phrase and finds nothing in the index. With the new count it has 2 characters and leads to a scan. U+1F600 followed by "ab" has size 4 and 3 characters, so it remains an index phrase. A word without surrogate pairs has the same count either way, and an unpaired surrogate still counts as one.

A test should index a row whose remark contains U+1F600 followed by "a", search for exactly that word and expect the row. It should do the same for a word of two such characters, and keep a three-character word with one of them as a check on the index path. When several words are searched together, one such short word makes the whole search read the table, which is slower but complete.

@@ -36,8 +36,22 @@
     return '"' + u + '"';
 }
 
+// The length of a word as the trigram index counts it: in code points, so the two
+// UTF-16 units of a surrogate pair are one character.
+qsizetype CharacterCount(const QString& w)
+{
+    qsizetype n = 0;
+    for (qsizetype k = 0; k < w.size(); ++k) {
+        const bool completesPair = k > 0 && w[k].isLowSurrogate() && w[k - 1].isHighSurrogate();
+        if (!completesPair)
+            ++n;
+    }
+    return n;
+}
+
 // A word of fewer than three characters is looked up by its index terms; the index
 // folds letter case, so only words whose folding is plain ASCII lower-casing qualify.
+// A word with a surrogate does not: it is left to a scan.
 bool FoldForTerms(const QString& w, QString& folded)
 {
     folded.clear();
@@ -361,7 +375,9 @@
         bool plain = !w.contains(QChar(1));
         for (QChar c : w)
             plain = plain && !c.isSurrogate() && c.toLower() == c && c.toUpper() == c && c.toTitleCase() == c;
-        if (w.size() >= 3) {
+        // A phrase of fewer than three characters holds no trigram: FTS5 would match
+        // nothing with it, and without an error.
+        if (CharacterCount(w) >= 3) {
             queries.push_back({Phrase(w), plain});
             continue;
         }
